The checks on CheckOpposition leave two kinds of bad input uncovered. No enemy flight without members is ever offered, although only a flight that has members may become the opposition. The refused groups are also offered only before any contact exists, so a refusal that wiped out or replaced a current opposition would go unnoticed. Both cases should be pinned down, because a flight would otherwise fight nobody or forget its enemy.

CheckOpposition should accept a group only if it is a flight of another side and has members. The present test offers a friendly flight, a legion and null, expects no contact, and then offers an enemy flight and expects it to be taken. The friendly flight covers the side rule, the legion covers the kind rule, and null covers the missing group. Nothing covers the membership rule. If that condition disappeared from CheckOpposition, these checks would still pass.

The order of the calls hides a second gap. All three refused groups arrive while the flight has no opposition, so HasOppositionContact is false whether a refusal returns early or clears the opposition. Take a flight that already has enemy flight 7 as its opposition and is then handed null. If CheckOpposition passed the null on and dropped flight 7, the present lines would not show it, because null is only offered before flight 7. With the new lines, Opposition must still be flight 7 after the null, and the contact flag must still be set.

For the membership case I need an enemy flight that differs from an acceptable one in its lack of members. The default constructor of Flight is declared for exactly such empty flights, so a small fixture helper can build one and give it an id with kind kFlight, a side and a number. An empty flight of side 2 with number 10 passes the side and kind rules, so only its count of 0 can cause the refusal. I assert that count first, so that the case cannot quietly lose its meaning. Calling others.Flight with an empty position list would be shorter, but I would first have to check how that helper treats an empty list. Killing the only member of a real flight would bring in the handling of a group's death, which has nothing to do with this rule.

The refusals after contact belong in a test of their own. The existing test then keeps its simple sequence from no contact to contact, and a failure says which situation broke. The new test loops over the friendly flight, the legion, the empty flight and null, and checks both the opposition pointer and the contact flag after each call. It prints the group number on failure, with 0 standing for null. In the existing test I also check that Opposition is still null after the refusals, since the flag alone does not prove that no pointer was stored.

The empty flight is owned by a local unique_ptr in each test. The flight under test must never keep a pointer to it, and that is what the checks establish. The comment that speaks of three refused groups has to speak of four. The program itself needs no change, because the declared contract of CheckOpposition already asks for this behaviour.

@@ -151,6 +151,15 @@
     Flight* Make(const AirTaskingOrderElement& e) {
         flights.push_back(std::make_unique<Flight>(e));
         return flights.back().get();
+    }
+    // A flight that has an id but no members, as one is left when all its aircraft are gone. The
+    // caller owns it; it is not among the fixture's flights.
+    static std::unique_ptr<Flight> EmptyFlight(int side, int number) {
+        auto flight = std::make_unique<Flight>();
+        WOID id;
+        id.Set(WOGroup::kFlight, side, number, WOID::kGroupMember);
+        flight->SetId(id);
+        return flight;
     }
     // Sets the clock to an absolute time, not a step forward. Seconds become whole milliseconds
     // with the rest cut off: 75.5 gives 75500.
@@ -533,15 +542,40 @@
     worldtest::TestFlight* friendly = others.Flight({At(0, 0, 3000)}, 8, 0, 1);
     worldtest::TestGroup* legion = others.Group(WOGroup::kLegion, WOFlags::kGroundForce, {At(0, 0, 0)}, 9, 2);
     Flight* flight = Make(Element(1, {Point(0, 0, 0, 1000), Point(1, 50000, 0, 1000)}));
-    // The three that must be refused come before the enemy, while there is no contact yet: a
-    // flight of the same side, an enemy group that is no flight, and null, which is allowed.
+    // Of the enemy's side and a flight, so only its lack of members can have it refused.
+    const std::unique_ptr<Flight> empty = EmptyFlight(2, 10);
+    ASSERT_EQ(empty->Count(), 0);
+    // The four that must be refused come before the enemy, while there is no contact yet: a
+    // flight of the same side, an enemy group that is no flight, an enemy flight without members,
+    // and null, which is allowed.
     flight->CheckOpposition(friendly);
     flight->CheckOpposition(legion);
+    flight->CheckOpposition(empty.get());
     flight->CheckOpposition(nullptr);
     EXPECT_FALSE(flight->HasOppositionContact());
+    EXPECT_EQ(flight->Opposition(), nullptr);
     flight->CheckOpposition(enemy);
     EXPECT_EQ(flight->Opposition(), enemy);
     EXPECT_TRUE(flight->HasOppositionContact());
+}
+
+// A refused group must not cost the flight the opposition it already has.
+TEST_F(FlightTest, CheckOppositionKeepsTheContactWhenItRefusesAGroup) {
+    worldtest::World others;
+    worldtest::TestFlight* enemy = others.Flight({At(0, 0, 3000)}, 7, 0, 2);
+    worldtest::TestFlight* friendly = others.Flight({At(0, 0, 3000)}, 8, 0, 1);
+    worldtest::TestGroup* legion = others.Group(WOGroup::kLegion, WOFlags::kGroundForce, {At(0, 0, 0)}, 9, 2);
+    const std::unique_ptr<Flight> empty = EmptyFlight(2, 10);
+    Flight* flight = Make(Element(1, {Point(0, 0, 0, 1000), Point(1, 50000, 0, 1000)}));
+    flight->CheckOpposition(enemy);
+    ASSERT_EQ(flight->Opposition(), enemy);
+    for (WOGroup* refused : std::initializer_list<WOGroup*>{friendly, legion, empty.get(), nullptr}) {
+        // The group number tells the cases apart; 0 stands for null.
+        const int number = refused ? refused->GroupNumber() : 0;
+        flight->CheckOpposition(refused);
+        EXPECT_EQ(flight->Opposition(), enemy) << number;
+        EXPECT_TRUE(flight->HasOppositionContact()) << number;
+    }
 }
 
 // A flight's fight with an opponent is logged once, however often its
